When chosen students' cards are built and a student has two enrolments in one modality, the card loses his graduation if only the later enrolment records it. The card should show the earliest graduation recorded for that modality, so that it identifies him correctly.

preencheModalidades walks the packed enrolments and keeps modalidades and graduacoes as parallel lists. When a modality name is already in modalidades, the loop hits continue before it reads the second field of that enrolment. The graduation is therefore always that of the first enrolment, even when that one is empty. Being enrolled in two classes of one modality is an expected case, as the function's comment says, and nothing in the loop requires both enrolments to carry the graduation.

Take a packed text with JUDÔ and no graduation, followed by JUDÔ with AZUL. Today modalidades holds JUDÔ and graduacoes holds one empty string, so AZUL is lost. With the new behaviour the second enrolment finds JUDÔ at position 0, sees the empty entry there and stores AZUL in it. If the first enrolment says AMARELA and the second AZUL, both the present and the new loop keep AMARELA, because a graduation already stored is not replaced.

I do this in the loop and leave the query alone. The enrolments already arrive sorted by modality name and then by enrolment key, so the first non-empty graduation met for a name is the earliest one recorded. Filtering out enrolments without a graduation before they are packed would be wrong, because a student with no graduation at all would then lose the modality from his card. Looking up the position with indexOf keeps the two lists aligned and preserves the order of the modalities, whereas collecting them in a map could change that order.

A modality with no graduation in any of its enrolments still keeps an empty entry, so the graduations after it stay in their places. The two comments that promise the first enrolment's graduation have to change with the behaviour. A test should pin down three cases for a student enrolled twice in one modality: only the later enrolment has a graduation, both have different ones, and neither has one. A second modality on the same card would also check the alignment.

@@ -26,19 +26,24 @@
 constexpr char16_t kEntreCampos = 0x1F;
 
 // "JIU-JITSU / JUDÔ" and "AZUL / AMARELA" from the enrolments packed by name; a modality
-// enrolled in twice (two classes) is named once, with the graduation of its first enrolment.
+// enrolled in twice (two classes) is named once, with the graduation of its earliest enrolment
+// that has one.
 void preencheModalidades(CartaoAluno& cartao, const QString& pacote)
 {
     QStringList modalidades;
     QStringList graduacoes;
     for (const QString& matricula : pacote.split(kEntreMatriculas, Qt::SkipEmptyParts)) {
         const QString modalidade = matricula.section(kEntreCampos, 0, 0);
+        const QString graduacao = matricula.section(kEntreCampos, 1);
+        const qsizetype pos = modalidades.indexOf(modalidade);
         // The query sorts by modality name and then enrolment key, so the graduation kept here is
-        // that of the earliest enrolment.
-        if (modalidades.contains(modalidade))
-            continue;
-        modalidades << modalidade;
-        graduacoes << matricula.section(kEntreCampos, 1);
+        // that of the earliest enrolment that has one.
+        if (pos < 0) {
+            modalidades << modalidade;
+            graduacoes << graduacao;
+        } else if (graduacoes.at(pos).isEmpty()) {
+            graduacoes[pos] = graduacao;
+        }
     }
     cartao.modalidade = modalidades.join(u" / "_s);
     // Nothing but separators when no enrolment has a graduation.
